The main window may be enlarged past its designed size, but the fitting tests barely look there. The factor that fills a larger room is never checked against a known value: the resize test takes its expectation from the same function it relies on. The touching-neighbours test stops at scale 1, the layout test that checks exact geometry, texts and icons goes no higher, and no lot picture is requested larger than designed.

Please cover enlargement in these tests with independently stated expectations, including windows limited by width or roomier in one direction. A maximised window should be as well guarded as a small one.

The main window fills whatever client area the player gives it, so its content scale can go above 1. `fillScale` is declared for exactly that: above 1 where the room is larger in both directions, below 1 where it is smaller. The tests here mostly exercise the other half, the shrinking, and where they do enlarge, the expectation is weak.

The weakest point is in the resize test. It computes `s` with `fillScale(MainWindow::kDesignClient, client)` and then compares `w.contentScale()` with `s`. The comment there admits that only the window following the scale is tested, not the value. If the window calls the same function, which it probably does, a wrong factor appears on both sides and the comparison still holds.

A concrete case shows it. Suppose `fillScale` wrongly stopped at 1. For the "twice" row, with a client of 2600 × 1920, `s` would be 1 and a window using that factor would report 1 too, so `QCOMPARE(w.contentScale(), s)` would pass. With a table that states 2.0 for that room, the same fault fails at once, with 1 against 2.

So the first thing I need is a table for `fillScale` with the expected factor written as a ratio. The design is 1300 × 960. A room of 1600 × 1100 gives ratios of about 1.231 and 1.146, so the height decides and the factor is 1100 / 960. A room of 1500 × 1900 gives about 1.154 and 1.979, so the width decides. Rooms that are larger in one direction only must stay at 1, and two smaller rooms keep the lower side covered.

The factor alone leaves room for a rounding surprise, so I also check the scaled size. It must lie inside the room, and at least one of its sides must equal the room's, which is what filling means. For 1301 × 961 the factor is 1301 / 1300, and the height of 960 becomes about 960.7, rounded to 961, which is exactly the room's height. That row is the tightest for the check that rounding stays inside the room.

I add one comparison between the two functions: `fitScale` for the same design and room must equal the expected factor held at 1. Its declaration says that it gives 1 where the design fits and otherwise the largest factor that fits, so this follows from the contract. It also records why there are two functions, since swapping them by accident would go unnoticed in rows where the room is smaller.

I considered putting an expected-scale column into the resize test instead. That would remove the circularity there, but it would tie a plain arithmetic rule to building a whole window, a session and every lot. A table of its own runs without any of that and names the faulty function directly. The resize test can then go on using `fillScale`, and its comment only has to point to where the value is checked.

The resize rows still have a gap of their own. Above the designed size there are 1600 × 1100, where the height decides, and 2600 × 1920, where both directions agree. Neither tries an enlarged window limited by its width, nor one that has spare width at scale 1. I add 1500 × 1900 and 2000 × 960 for these. Both go through the body of the test unchanged, so the layout checks it makes for the other sizes apply to them as well.

Next is the row of touching widgets. Its loop ends at `s <= 1.0`, yet a gap between lots is just as visible in an enlarged window. Rounding works the same way there: at 1.3138 the first edges fall at 131.38, 262.76 and 394.14, which round to 131, 263 and 394, so the widths are 131, 132 and 131. Thirteen equal widths of 131 would make 1703 pixels, while the row has to be 1708 long.

I keep the loop's start and step and only raise the limit to 2.0. The scales tried today are therefore all still tried, and the existing equations serve for the new ones without any change. A second loop for the upper range would repeat the same body for no benefit. The cost is some more geometry calls on thirteen plain widgets, which hardly matters.

Texts and icons need a layout test of their own above 1. At 2.0 a box at 344, 232 of 257 × 65 becomes 688, 464 of 514 × 130, fonts of 16 and 11 pixels become 32 and 22, and an icon of 40 becomes 80. At 1.5 the box's right edge falls at 901.5 and its bottom at 445.5, which round up to 902 and 446, so the size is 386 × 98. That pins the rounding of edges at a fractional enlargement too.

The height of the text label needs care. `DesignLayout` lets a label that is lower than its font's line height grow, and the label of 13 rows with a 16-pixel font is a candidate for that. How tall it ends up depends on the font's metrics, so I check only that it is not lower than its scaled 26 rows, while its left edge and width are exact. The same test then goes down to 0.5 and back to 1, because going from an enlarged layout to a small one must start again from the captured design.

The lot pictures have a matching blind spot. The neighbouring rows that ask for more pixels than the bitmap has do so through a pixel ratio above 1, with a logical size no larger than the designed 100. An enlarged window on an ordinary screen reaches the same state differently: 125 × 125 at a ratio of 1.0 asks for 125 pixels a side from a bitmap of 100. The sharper file must be taken there, and the bitmap must still serve when no such file exists, so I add a row for each.

All of this concerns expectations alone, and every expected value comes from the declared rules or from plain arithmetic on the design. What a failure tells also improves: a wrong factor shows in the table, a wrong rounding in the layout tests, and a wrong docking or selection in the resized window. I leave out sizes beyond twice the design, since 2.0 is the largest scale the resize rows reach.

@@ -58,10 +58,13 @@
 private slots:
     void scaleFitsTheDesignIntoTheRoom_data();
     void scaleFitsTheDesignIntoTheRoom();
+    void scaleFillsTheRoom_data();
+    void scaleFillsTheRoom();
     void windowGoesToItsPlaceOrInside_data();
     void windowGoesToItsPlaceOrInside();
     void neighboursTouchAtEveryScale();
     void scaleOneGivesTheDesignBack();
+    void enlargedLayoutGrowsTextsAndIcons();
     void layoutLeavesChildWindowsAndListInnardsAlone();
     void designChangesAndNaturalSizesFollowTheScale();
     void textsSqueezeIntoTheirRoom_data();
@@ -103,6 +106,37 @@
     // × 600, and a height of 601 would already fail.
     const QSize fitted = scaledSize(QSize(1298, 960), scale);
     QVERIFY(fitted.width() <= room.width() && fitted.height() <= room.height());
+}
+
+// The main window's content also grows: the smaller of the two ratios decides above 1 as it does
+// below. For 1600 × 1100 the ratios are 1.231 and 1.146, so the height decides; for 1500 × 1900
+// they are 1.154 and 1.979, so the width does. Room to spare in one direction alone does not
+// enlarge the design.
+void FitTest::scaleFillsTheRoom_data() {
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("exactly") << QSize(1300, 960) << 1.0;
+    QTest::newRow("twice") << QSize(2600, 1920) << 2.0;
+    QTest::newRow("larger, height limits") << QSize(1600, 1100) << 1100.0 / 960;
+    QTest::newRow("larger, width limits") << QSize(1500, 1900) << 1500.0 / 1300;
+    QTest::newRow("one pixel more") << QSize(1301, 961) << 1301.0 / 1300;
+    QTest::newRow("wider only") << QSize(2000, 960) << 1.0;
+    QTest::newRow("higher only") << QSize(1300, 1500) << 1.0;
+    QTest::newRow("smaller, height limits") << QSize(640, 400) << 400.0 / 960;
+    QTest::newRow("smaller, width limits") << QSize(700, 960) << 700.0 / 1300;
+}
+
+void FitTest::scaleFillsTheRoom() {
+    QFETCH(QSize, room);
+    QFETCH(double, scale);
+    const QSize design = MainWindow::kDesignClient;
+    QCOMPARE(fillScale(design, room), scale);
+    // The scaled design lies inside the room and reaches its edge in one direction at least.
+    const QSize filled = scaledSize(design, scale);
+    QVERIFY(filled.width() <= room.width() && filled.height() <= room.height());
+    QVERIFY(filled.width() == room.width() || filled.height() == room.height());
+    // The windows that never grow use the same factor, held at 1.
+    QCOMPARE(fitScale(design, room), std::min(scale, 1.0));
 }
 
 // The place is counted from the corner of the usable area, hence 190 + 32 = 222 below a top panel
@@ -175,7 +209,9 @@
     }
     DesignLayout layout;
     layout.capture(&root);
-    for (double s = 0.30; s <= 1.0; s += 0.0137) {
+    // The scales go on past 1, as in a maximised window. At 1.3138 the first edges fall at 131.38,
+    // 262.76 and 394.14, so the widths are 131, 132 and 131, and the row is 1708 long, not 1703.
+    for (double s = 0.30; s <= 2.0; s += 0.0137) {
         layout.apply(s);
         QCOMPARE(row.front()->x(), 0);
         // QRect::right() is the last column inside the rectangle, so the neighbour starts one
@@ -241,6 +277,54 @@
     QCOMPARE(root.font(), rootFont);
     QCOMPARE(inherits->font().pixelSize(), 11);
     QCOMPARE(inherits->geometry(), QRect(1, 2, 3, 4));
+    QCOMPARE(button->iconSize(), QSize(40, 40));
+}
+
+// Above scale 1 the limit for small texts plays no part: texts and icons grow with the rectangles.
+void FitTest::enlargedLayoutGrowsTextsAndIcons() {
+    QWidget root;
+    QFont rootFont(QStringLiteral("DejaVu Sans"));
+    rootFont.setPixelSize(11);
+    root.setFont(rootFont);
+    auto* box = new QWidget(&root);
+    box->setGeometry(344, 232, 257, 65);
+    auto* label = new QLabel(QStringLiteral("Datum"), box);
+    label->setGeometry(40, 32, 185, 13);
+    QFont big = rootFont;
+    big.setPixelSize(16);
+    label->setFont(big);
+    auto* inherits = new QLabel(QStringLiteral("x"), &root);
+    auto* button = new QToolButton(&root);
+    button->setGeometry(47, 2, 47, 51);
+    QPixmap icon(40, 40);
+    icon.fill(Qt::red);
+    button->setIcon(icon);
+    button->setIconSize(QSize(40, 40));
+
+    DesignLayout layout;
+    layout.capture(&root);
+    layout.apply(2.0);
+    QCOMPARE(box->geometry(), QRect(688, 464, 514, 130));
+    QCOMPARE(label->x(), 80);
+    QCOMPARE(label->width(), 370);
+    // The label may grow further to hold a line of its font, but is never lower than its design.
+    QVERIFY(label->height() >= 26);
+    QCOMPARE(label->font().pixelSize(), 32);
+    QCOMPARE(inherits->font().pixelSize(), 22);
+    QCOMPARE(button->geometry(), QRect(94, 4, 94, 102));
+    QCOMPARE(button->iconSize(), QSize(80, 80));
+    // The right and bottom edges, 601 and 297, go to 901.5 and 445.5, and then to 902 and 446.
+    layout.apply(1.5);
+    QCOMPARE(box->geometry(), QRect(516, 348, 386, 98));
+    QCOMPARE(label->font().pixelSize(), 24);
+    QCOMPARE(button->iconSize(), QSize(60, 60));
+    // From large to small and back, each time from the captured design.
+    layout.apply(0.5);
+    QCOMPARE(box->geometry(), QRect(172, 116, 129, 33));
+    layout.apply(1.0);
+    QCOMPARE(box->geometry(), QRect(344, 232, 257, 65));
+    QCOMPARE(label->geometry(), QRect(40, 32, 185, 13));
+    QCOMPARE(label->font(), big);
     QCOMPARE(button->iconSize(), QSize(40, 40));
 }
 
@@ -513,6 +597,9 @@
     QTest::newRow("designed size, HiDPI") << QSize(100, 100) << 2.0 << true << doubled;
     QTest::newRow("not square") << QSize(77, 76) << 1.5 << true << doubled;
     QTest::newRow("no @2x file") << QSize(76, 76) << 2.0 << false << bitmap;
+    // In an enlarged window the bitmap has too few pixels on an ordinary screen already.
+    QTest::newRow("larger") << QSize(125, 125) << 1.0 << true << doubled;
+    QTest::newRow("larger, no @2x file") << QSize(125, 125) << 1.0 << false << bitmap;
 }
 
 void FitTest::picturesComeFromTheSharperFileWhenMorePixelsAreFilled() {
@@ -549,6 +636,8 @@
     QTest::newRow("wide and low") << QSize(1298, 500);
     QTest::newRow("narrow and high") << QSize(700, 960);
     QTest::newRow("larger than designed") << QSize(1600, 1100);
+    QTest::newRow("larger, width limits") << QSize(1500, 1900);
+    QTest::newRow("wider only") << QSize(2000, 960);
     QTest::newRow("twice") << QSize(2600, 1920);
     QTest::newRow("small") << QSize(640, 400);
 }
@@ -577,7 +666,7 @@
     // another size than the row's.
     QCOMPARE(w.size(), client);
     // The expected scale comes from fillScale itself, so this test is about the window following
-    // that scale and not about the value being right.
+    // that scale. That the value is right is checked by scaleFillsTheRoom.
     const double s = fillScale(MainWindow::kDesignClient, client);
     QCOMPARE(w.contentScale(), s);
 
